sys_shared_open can report success for a named object that has no memory behind it yet. A new object is only given its length, and its pages are found when they are first touched. If the machine's shared memory is full by then, the process is killed by SIGBUS, far from the open, and no caller can handle that. Opening a named object should secure room for its whole size and return false when there is none, both for a new object and for an existing one. Where the system cannot reserve room, opening should work as it does today.

For a named object, sys_shared_open calls shm_open, looks at the length with fstat, and then takes one of two branches. An empty object with create set gets its length from ftruncate, and any other object must already have exactly size bytes. After that the object is mapped with MAP_SHARED and handed to the caller. Neither branch asks whether memory exists for those bytes.

On Linux these objects live in a tmpfs, where ftruncate only records a length. The pages are allocated one by one when somebody first touches them, and a MAP_SHARED mapping does not allocate them either. If the tmpfs has reached its limit at the first touch, the kernel has no return value to give and raises SIGBUS. The open has already returned true by then, so the failure shows up as a crash at some ordinary store into the section.

Suppose a caller asks for 4096 bytes with create set, under a new name, on a machine whose shared memory is full. Under the present lines st_size is 0, ftruncate returns 0, ok is true, mmap succeeds, and the caller gets a valid-looking pointer. The first write through that pointer kills the process. With the new lines fallocate returns -1 with ENOSPC, reserve returns false, p becomes MAP_FAILED, and the existing failure path closes the descriptor. The shared semaphore already checks the result of sys_shared_open, so a false there is something it can deal with, while a signal is not.

The fix belongs at the open, because that is the one point where a lack of room can be an ordinary failure. I use fallocate with mode 0, which allocates the pages and extends the length in a single call. tmpfs undoes what a failed call had allocated, so a failed reservation does not hold on to the last free pages. Touching every page after mmap would raise the very SIGBUS I want to avoid. posix_fallocate is the other candidate, but where the file system lacks support, glibc emulates it by writing into the blocks, and that could race with another process that is already using the object.

An existing object needs the same treatment. It may have the right length and still have holes, for instance if it was made by ftruncate alone and never fully touched. fallocate keeps the bytes that are there and fills only the holes, so calling it on an object in use is safe, and on a fully backed object it takes no further memory. The consequence is that opening an existing object with holes can now fail on a full machine, which is the outcome I want, since the caller could hit one of those holes at any time.

Replacing ftruncate has a side effect that I have to cover: fallocate never shortens a file. Say two makers both find the object empty, one asking for 8192 bytes and the other for 4096, and the larger reservation lands first. With ftruncate the second maker would cut the object to 4096 bytes under the first one's mapping. With fallocate the object stays at 8192, so the second maker must not go on as if it had got its 4096. I therefore read the length again after the reservation and refuse the open if it differs from size. In the opposite order the smaller maker has already succeeded, but its pages stay in place.

Three errno values of fallocate need their own handling. tmpfs gives up with EINTR when a signal is pending, so I retry, as byte_lock already does for its waiting command. EOPNOTSUPP and ENOSYS mean that this system cannot reserve at all, and refusing every open there would be a regression. In that case an empty object gets its length from ftruncate as it does now, and one that already has a length is left alone. Any other error makes the open fail.

A maker that finds no room leaves an empty object under its name, just as a failed ftruncate does today. I considered unlinking it, but another maker may have the same empty object open and be about to succeed, and removing the name would separate it from later openers. The leftover does no harm: the next open with create finds length 0 and tries again, and an open without create is refused.

The refusals that exist today stay as they are. If an object holds 8192 bytes and a caller asks for 4096, held is 8192, ok is false, and reserve is never called, so the foreign object is not changed. An empty object opened without create is refused in the same way. The length is read several times now, so I put the fstat into object_size, which returns -1 on failure.

A test can pin down the normal case without filling the machine: make an object, then check with fstat on m.fd that st_blocks covers the whole size before anything is written. That check only holds where fallocate is supported. A second test should write bytes through one opening, open the name again, and find those bytes unchanged. The full-memory case needs a small tmpfs of its own, so it is probably better checked by hand.

@@ -30,6 +30,30 @@
   return r == 0;
 }
 
+// The length of the object in bytes, -1 when it cannot be read.
+off_t object_size(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : off_t(-1);
+}
+
+// Secures memory for the first size bytes of the object and makes it that
+// long where it is shorter; the bytes it holds stay. A length alone takes no
+// memory: the pages are found at their first touch, and when the shared
+// memory is full by then the process dies of SIGBUS. Reserved here, a lack of
+// room is a plain failure, after which the kernel takes back what the call
+// had got so far.
+bool reserve(int fd, size_t size) {
+  int r;
+  do {
+    r = ::fallocate(fd, 0, 0, off_t(size));
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // This system cannot reserve: an empty object gets its length only, and one
+  // that has a length is taken as it is.
+  return object_size(fd) != 0 || ::ftruncate(fd, off_t(size)) == 0;
+}
+
 }  // namespace
 
 bool sys_shared_open(SysSharedMemory* m, const std::string& name, size_t size, bool create) {
@@ -43,14 +67,13 @@
   }
   const int fd = ::shm_open(name.c_str(), O_RDWR | (create ? O_CREAT : 0), 0600);
   if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  // Two makers may both find it empty; both then give it the same size.
-  if (ok && st.st_size == 0 && create) {
-    ok = ::ftruncate(fd, off_t(size)) == 0;
-  } else if (ok) {
-    ok = st.st_size == off_t(size);
-  }
+  const off_t held = object_size(fd);
+  bool ok = held == off_t(size) || (held == 0 && create);
+  // An object that has its size already may still lack pages, so room is
+  // reserved for it too. Two makers may both find it empty; both then reserve
+  // the same bytes. Reserving never shortens the object, so the size is read
+  // again: a maker that finds a longer one made meanwhile is refused.
+  ok = ok && reserve(fd, size) && object_size(fd) == off_t(size);
   void* p = ok ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
   if (p == MAP_FAILED) {
     ::close(fd);
